The file reading tests do not exercise the reads that take an open directory and a file name, `ReadOnceAt` and `ReadWholeAt`. If the operating system's reader opened the wrong file there, or reported an error without its path, no test here would notice.

Please cover both calls. The system reader must read the named file in the open directory, and its errors must follow the rules documented for the plain reads: missing file, directory, and, for whole reads, a file over the limit. A replacement reader that knows only paths must be asked for the given path. Existing checks stay as they are.

`FileReader` has two pairs of reads. `ReadOnce` and `ReadWhole` take a path, while `ReadOnceAt` and `ReadWholeAt` also take a directory descriptor and a name. The tests here work through the first pair only. The second pair carries its own promises, and a mistake in it would pass these tests without a failure.

There are two separate promises to pin down. `SystemFileReader` overrides both directory calls and opens the name relative to the descriptor, using `path` for its messages. The base class has default versions that ignore the descriptor and the name and forward `path` to the plain call. A replacement reader that overrides only the plain calls depends on that forwarding, so both sides deserve a test.

The system side has a trap. If a test passes a descriptor, a name and a path that all lead to the same file, the result is the same whether the reader opens the name or simply walks the path. Such a test passes for an implementation that ignores the descriptor completely. The two routes have to lead to different files for the check to mean anything.

So I write two files called `value`, one in `device` with the text `in directory\n` and one in `other` with the text `by path\n`. The descriptor is open on `device`, while `path` leads to `other/value`. A single read into the eight-byte buffer must give `in direc`, and a whole read must give `in directory\n`. A reader that went by the path would give `by path\n` for both. This steps outside the normal contract, in which the path names the same file, so a comment says that the mismatch is deliberate.

The forwarding side needs a small addition to `FixedReader`. At present its overrides leave the path parameter unnamed and answer with `text_` whatever they are asked for. That is enough to show which reader is in use, but it cannot show what the reader was asked to read. If a default version forwarded the name instead of the path, `FixedReader` would return exactly the same text.

I therefore let `FixedReader` keep the path of its latest read and expose it through `LastPath`. The overrides are const and the tests hold their readers as const objects, so the new member has to be mutable. A plain string without a lock is sufficient, because the test that reads it back does all its work on one thread. I considered a second fake class for this purpose, but it would repeat the same two overrides for the sake of one string.

A concrete case shows the difference. With a `FixedReader` holding `fixed text`, a single read of `/once` through `ReadOnceAt` fills the eight-byte buffer with `fixed te`. Under the present class that is all a test can observe, and the argument `/once` is lost. With the new member, `LastPath` returns `/once`, and after a following `ReadWholeAt` of `/whole` it returns `/whole`. Using two different paths matters, because a value left over from the first call cannot then satisfy the second check.

In that test I pass -1 as the descriptor and `unused` as the name. Neither could lead to a real file, which fits a reader that is supposed to ignore both. The calls go through `CurrentFileReader` under a `ScopedFileReader`, so the test also shows that a directory read reaches the replacement reader in the same way as a plain read does.

For the errors of whole reads, the existing test already holds the plain results in `big`, `missing` and `directory`. The directory calls should produce the same messages for the same paths, so I compare each new message with its plain counterpart instead of spelling the text out twice. For the large file this means the text ending in `file too large (more than 9999 bytes)`, and I check `EFBIG` on the new result as well, since callers may branch on the errno and not on the text.

Here the path and the name do refer to the same file, unlike in the test with two `value` files. That is right, because the question is how the error reads and not which file was opened. The name given to the open call is only `big`, so a message built from the name would say `read big:` and the comparison would fail.

`ReadOnceAt` follows a different rule and needs its own cases. A failed open is an error that carries the path, while a failed read is the bare system error. For a missing file, the helper's text must therefore be `error: open ` followed by the full path and `: no such file or directory`. For a subdirectory the open succeeds and the read fails, so the text must be just `error: is a directory`. Both cases belong together, because only side by side do they show where the path appears and where it does not.

Two helpers keep the tests short. `ReadShortAt` mirrors `ReadShort`, with the same eight-byte buffer and the same `error: ` prefix, so expected values read alike for both kinds of call. `OpenDir` opens a directory read-only and returns a `UniqueFd`, which is presumably closed when it goes out of scope. Each test asserts that the descriptor is valid before using it, so a failed open in the setup is not mistaken for a fault in the reader.

No header has to change, since everything I call is already declared, and `UniqueFd` and the `open` flags come from headers this file includes. The existing expectations remain untouched: `FixedReader` still returns the same text for every read, and the new checks in the error test only follow the ones already there. What I take from the documented behaviour, and not from the implementation itself, is that the system reader puts `path` into its messages for directory reads.

@@ -17,27 +17,43 @@
 namespace quillmon {
 namespace {
 
-// Answers every read with its own fixed text, to show which reader is in use.
+// Answers every read with its own fixed text, to show which reader is in use,
+// and keeps the path of the latest read, to show what it was asked for.
 class FixedReader final : public FileReader {
  public:
   explicit FixedReader(std::string text) : text_(std::move(text)) {}
-  Result<std::size_t> ReadOnce(const std::string&, std::span<char> buffer) const override {
+  const std::string& LastPath() const { return lastPath_; }
+  Result<std::size_t> ReadOnce(const std::string& path, std::span<char> buffer) const override {
+    lastPath_ = path;
     const std::size_t size = std::min(buffer.size(), text_.size());
     text_.copy(buffer.data(), size);
     return size;
   }
-  Result<std::string> ReadWhole(const std::string&, std::size_t, FileEnd) const override {
+  Result<std::string> ReadWhole(const std::string& path, std::size_t, FileEnd) const override {
+    lastPath_ = path;
     return text_;
   }
 
  private:
   std::string text_;
+  mutable std::string lastPath_;
 };
 
 std::string ReadShort(const std::string& path) {
   char buffer[8];
   const auto got = ReadOnce(path, buffer);
   return got ? std::string(buffer, *got) : "error: " + got.error().Message();
+}
+
+// ReadShort of the file `name` in the directory open as `dirFd`.
+std::string ReadShortAt(int dirFd, const char* name, const std::string& path) {
+  char buffer[8];
+  const auto got = CurrentFileReader().ReadOnceAt(dirFd, name, path, buffer);
+  return got ? std::string(buffer, *got) : "error: " + got.error().Message();
+}
+
+UniqueFd OpenDir(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(FileReadTest, ScopedReadersNestAndRestoreTheSystemReader) {
@@ -72,6 +88,14 @@
             "read " + tree.Path("big") + ": file too large (more than 9999 bytes)");
   EXPECT_EQ(reader.ReadWhole(tree.Path("big"), 10000, FileEnd::AtEmptyRead)->size(), 10000u);
 
+  const UniqueFd root = OpenDir(tree.Root());
+  ASSERT_TRUE(root);
+  const auto bigAt =
+      reader.ReadWholeAt(root.Get(), "big", tree.Path("big"), 9999, FileEnd::AtEmptyRead);
+  ASSERT_FALSE(bigAt.has_value());
+  EXPECT_TRUE(bigAt.error().Is(EFBIG));
+  EXPECT_EQ(bigAt.error().Message(), big.error().Message());
+
   const auto missing = reader.ReadWhole(tree.Path("missing"), 10, FileEnd::AtEmptyRead);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(),
@@ -79,6 +103,15 @@
   const auto directory = reader.ReadWhole(tree.Path("dir"), 10, FileEnd::AtEmptyRead);
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().Message(), "read " + tree.Path("dir") + ": is a directory");
+
+  const auto missingAt =
+      reader.ReadWholeAt(root.Get(), "missing", tree.Path("missing"), 10, FileEnd::AtEmptyRead);
+  ASSERT_FALSE(missingAt.has_value());
+  EXPECT_EQ(missingAt.error().Message(), missing.error().Message());
+  const auto directoryAt =
+      reader.ReadWholeAt(root.Get(), "dir", tree.Path("dir"), 10, FileEnd::AtEmptyRead);
+  ASSERT_FALSE(directoryAt.has_value());
+  EXPECT_EQ(directoryAt.error().Message(), directory.error().Message());
 }
 
 // A sysfs attribute comes whole in one read: reading stops at a short read
@@ -103,6 +136,41 @@
   EXPECT_EQ(ReadWhole(tree.Path("long"), 10000, FileEnd::AtShortRead)->size(), 10000u);
 }
 
+// The path leads to another file on purpose: only the open directory and the
+// name may decide which file the system's reader opens.
+TEST(FileReadTest, SystemReaderOpensTheNameInTheOpenDirectory) {
+  testing::FixtureTree tree;
+  tree.WriteFile("device/value", "in directory\n");
+  tree.WriteFile("other/value", "by path\n");
+  const std::string path = tree.Path("other/value");
+  const UniqueFd device = OpenDir(tree.Path("device"));
+  ASSERT_TRUE(device);
+  EXPECT_EQ(ReadShortAt(device.Get(), "value", path), "in direc");
+  EXPECT_EQ(
+      CurrentFileReader().ReadWholeAt(device.Get(), "value", path, 4096, FileEnd::AtShortRead),
+      "in directory\n");
+}
+
+TEST(FileReadTest, ReadOnceAtNamesTheFileWhenTheOpenFailsOnly) {
+  testing::FixtureTree tree;
+  tree.MakeDir("sub");
+  const UniqueFd root = OpenDir(tree.Root());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(ReadShortAt(root.Get(), "missing", tree.Path("missing")),
+            "error: open " + tree.Path("missing") + ": no such file or directory");
+  EXPECT_EQ(ReadShortAt(root.Get(), "sub", tree.Path("sub")), "error: is a directory");
+}
+
+TEST(FileReadTest, ReaderThatKnowsOnlyPathsIsAskedForThePath) {
+  const FixedReader fixed("fixed text");
+  const ScopedFileReader scope(fixed);
+  EXPECT_EQ(ReadShortAt(-1, "unused", "/once"), "fixed te");
+  EXPECT_EQ(fixed.LastPath(), "/once");
+  EXPECT_EQ(CurrentFileReader().ReadWholeAt(-1, "unused", "/whole", 4096, FileEnd::AtEmptyRead),
+            "fixed text");
+  EXPECT_EQ(fixed.LastPath(), "/whole");
+}
+
 TEST(FileReadTest, TrimSpaceRemovesTheSixSpaceCharactersAtBothEndsOnly) {
   const struct {
     std::string_view text;
